A spawn run searches the world for all tagged enemies again after each placement, including placements that put nothing in the scene. Filling a level to a limit of 1,000 therefore costs far more than the enemies themselves justify. Make the counting work of a run grow with the number of enemies instead of with its square. Keep the stop rule, random draws, positions and log lines. One difference is acceptable: if an enemy's wake-up tags or switches on an object that already stood in the scene, the run may notice it later than today.

In the present code, PlaceOne ends with FindEnemies, which clears curEnemies_ and refills it from FindAllWithTag. SpawnEnemy then compares the size of that list with maxEnemies + ExtraEnemies_ to decide whether to stop. The comparison is cheap, but the refill reads the whole tagged population, and it happens once per placement. The work of a run therefore grows with the square of the number of enemies it places.

Take a limit of 1,000 and an empty level, with templates that carry the tag on their root only. The first refill reads 1 enemy, the second reads 2, and the last reads 1,000, which adds up to 500,500 entries to end with a list of 1,000. The benchmark has exactly this shape, because its IncreaseWave call places 1,000 enemies within the call. At the default limit of 10 the sum is only 55, so the waste is easy to overlook in an ordinary level.

The two early returns in PlaceOne show the same habit more plainly. With an empty enemyPrefab nothing is placed, yet each attempt still searches the world. The loop counts attempts, so a limit of 10 gives ten identical searches when the population is below the limit. A template that is missing at the drawn index behaves the same way. Neither branch touches the population, so neither has a reason to recount.

What the run needs is a correct starting count and the effect of each placement on it. I therefore call FindEnemies once before the loop and let PlaceOne append what it has just created. The starting search stays inside the maxEnemies >= 1 block, so a run with a limit of 0 still leaves curEnemies_ alone, as it does now.

The simplest way to append would be to push the new enemy and move on, but that is not what the search counts. FindAllWithTag returns any active object with the tag, so a template with a tagged child adds two entries today. A copy can also queue its own destruction while it wakes, and the search skips objects for which destroyPending() is true. AppendTagged therefore walks the copy's tree and applies the tag, active and pending conditions to each object in it.

I keep the walk going through inactive or pending objects instead of cutting it short there. FindEnemies tests destroyPending() on each object individually, so a tagged child of a pending parent is judged on its own flag. The walk has to agree with that. Going through the whole tree also gives me the number of objects in it, which the next check needs.

A wake-up may create objects outside the copy, and one of those could bear the tag. World::ObjectCount() lets me detect this without a search. I read it before Instantiate and again after SetActive, and the difference is how many objects the placement created. If that differs from the number walked, PlaceOne falls back to FindEnemies. For a copy of three objects, a difference of 3 means the tree is the whole story, while a difference of 4 means that something else appeared. An enemy type that always creates something elsewhere costs a search per placement, as it does today.

The list can also become too long. A later copy's wake-up might switch off or remove an enemy that was appended earlier, and the appended entry would still be counted. For that reason SpawnEnemy does not stop on the appended list alone. When PopulationFull says the limit is reached, the run searches once more and breaks only if the fresh list is full as well. If it is not, the loop goes on from the fresh list, still bounded by placed.

One case remains in the other direction. If a wake-up tags or switches on an object that already existed, no object is created and the copy's tree does not contain it. The run then learns of it only at its next full search, and it may place more enemies than it would today, though never more than maxEnemies attempts. Such a wake-up would be unusual, but it still has to be checked that no enemy component in the game does this.

With a limit of 10 and 7 tagged enemies standing, the present code searches after each of three placements and reads 8, 9 and 10 entries. The new code finds 7 at the start, appends one entry three times, and confirms 10 with a last search before it breaks. Both place three enemies. With 10 already standing, both place one and stop at 11, because the comparison still comes after the placement and not before it.

That second example is also where the new code does slightly more work. It searches at the start and again before the break, while the present code searches once after the only placement. A short top-up therefore costs one extra search of a small list. I accept that, because the number of searches in an ordinary run no longer depends on how many enemies it places. A run that fills 1,000 from an empty level now reads 1,000 entries in its closing search, plus the copies' own trees.

I considered keeping just an integer count, which would be smaller. However, curEnemies() hands the list out, so it should hold the right enemies when a run ends and not only have the right length. I also considered recording each template once with World::Record and copying from the recording. That overload takes no position, so the wake-up would need extra care, and the repeated search is the part that grows with the square. It can be done separately if copying turns out to matter.

The order inside PlaceOne has to stay. The template index, radius and angle are drawn before the check for a missing template, so a failed attempt uses up the same random numbers and updates spawnPoint_ as before. SetActive must still precede the counting, since AppendTagged takes only active objects, and its comment now says so. PopulationFull holds the limit comparison for both SpawnEnemy and CheckEnemiesLeft. CheckEnemiesLeft still searches first, because enemies can die between runs without the list hearing of it.

Tests should fix the results and not the number of searches. After a run, curEnemies() should equal a fresh search by tag, from an empty level, from a partly filled one and from one already at the limit. Two more templates are worth covering: one with a tagged child, and one whose Awake creates a tagged object elsewhere, so that the fallback runs. A run with no templates should leave the list holding exactly the enemies placed by hand.

@@ -1,10 +1,11 @@
 /*
  * Keeps the number of tagged enemies near a limit. Start fills a height table, publishes this
- * system through `ins` and EnemySystemSlot, and begins the first spawn run. In a run, PlaceOne
- * picks a template, asks FindSpawnPoint for a place and refreshes curEnemies_, the list that tells
- * the run when to stop. Trigger exits feed the same loop: a spawned enemy that moves out is
- * destroyed, and CheckEnemiesLeft may begin another run. SpawnerTag decides who is counted, the
- * name marker who may be destroyed.
+ * system through `ins` and EnemySystemSlot, and begins the first spawn run. A run starts with one
+ * search for the tagged enemies, which fills curEnemies_. PlaceOne then picks a template, asks
+ * FindSpawnPoint for a place and adds the new enemy to that list, and the list tells the run when
+ * to stop. Trigger exits feed the same loop: a spawned enemy that moves out is destroyed, and
+ * CheckEnemiesLeft may begin another run. SpawnerTag decides who is counted, the name marker who
+ * may be destroyed.
  */
 #include "world/spawn_system.h"
 
@@ -25,6 +26,22 @@
 constexpr std::string_view kEnemyTag = "Enemy";  // the enter and stay test's fixed text
 
 bool HasPooledMarker(const SceneObject& o) { return o.name().find(SpawnSystem::kPooled) != std::string::npos; }
+
+// The limit test on the list as it stands; the caller sees to it that the list is current.
+bool PopulationFull(const SpawnSystem& s) {
+  return static_cast<int>(s.curEnemies().size()) >= s.maxEnemies + s.ExtraEnemies();
+}
+
+// Appends to `out` what a search for `tag` would find in the tree under `o`, and returns how many
+// objects the tree holds: a tagged enemy with two untagged children appends 1 and returns 3. The
+// walk does not stop at an inactive or pending object, since each object is judged by its own
+// state and the returned number has to cover the whole tree.
+size_t AppendTagged(SceneObject& o, const std::string& tag, std::vector<Ref<SceneObject>>& out) {
+  if (o.activeInHierarchy() && o.tag() == tag && !o.destroyPending()) out.emplace_back(&o);
+  size_t walked = 1;
+  for (SceneObject* child : o.children()) walked += AppendTagged(*child, tag, out);
+  return walked;
+}
 
 }  // namespace
 
@@ -111,7 +128,9 @@
 void SpawnSystem::FindEnemies() {
   curEnemies_.clear();
   // An enemy removed earlier in this frame is still found until the end-of-frame flush; it
-  // no longer belongs to the population.
+  // no longer belongs to the population. AppendTagged applies the same conditions to a single
+  // tree, so the two have to change together. This search reads every tagged object, which is why
+  // a run makes it at its start and before it stops, and not after each ordinary placement.
   for (SceneObject* o : world().FindAllWithTag(SpawnerTag))
     if (!o->destroyPending()) curEnemies_.emplace_back(o);
 }
@@ -119,13 +138,20 @@
 Routine SpawnSystem::SpawnEnemy() {
   isSpawning_ = true;
   if (maxEnemies >= 1) {
+    // The starting count. From here on PlaceOne adds to the list what it creates, so the counting
+    // work of a run grows with the number of enemies and not with its square.
+    FindEnemies();
     // `placed` counts attempts, so missing templates cannot keep the loop running. The population
     // is compared after each placement: with a limit of 10 and 7 tagged enemies present, three
     // placements reach 10 and break, while a run begun at 10 still places one.
     for (int placed = 0; placed < maxEnemies;) {
       PlaceOne();
       ++placed;
-      if (static_cast<int>(curEnemies_.size()) >= maxEnemies + ExtraEnemies_) break;
+      if (!PopulationFull(*this)) continue;
+      // The wake-up of a later enemy may have switched off or removed an earlier one that is still
+      // listed. A fresh search decides; if it finds room, the run goes on from the new list.
+      FindEnemies();
+      if (PopulationFull(*this)) break;
     }
   }
   isSpawning_ = false;
@@ -135,7 +161,6 @@
 void SpawnSystem::PlaceOne() {
   if (enemyPrefab.empty()) {
     Warn(kNoTemplates, "no enemy templates; nothing is spawned");
-    FindEnemies();
     return;
   }
   World& w = world();
@@ -151,17 +176,24 @@
   const SceneObject* templ = enemyPrefab[static_cast<size_t>(r)].get();
   if (!templ) {
     Warn(kNullTemplate, "enemy template " + std::to_string(r) + " is missing");
-    FindEnemies();
-    return;
-  }
+    return;
+  }
+  const size_t objectsBefore = w.ObjectCount();
   SceneObject& enemy = w.Instantiate(*templ, spawnPoint_, Quat{});
   enemy.SetName(enemy.name() + std::string(kPooled));
-  // Has to precede FindEnemies, which counts active objects, or the run would miss the enemy it
-  // just placed.
+  // Has to precede AppendTagged, which takes active objects only, or the run would miss the enemy
+  // it just placed.
   enemy.SetActive(true);
   if (auto* ai = enemy.GetComponent<AIController>()) ai->waypointArea = wayPoints;
   else Warn(kNoAI, "enemy template \"" + templ->name() + "\" has no AIController; it gets no patrol area");
-  FindEnemies();
+
+  // Normally the placement created the enemy's own tree and nothing else, and reading that tree is
+  // enough. A different number means that the wake-up also made objects elsewhere or moved a part
+  // out of the tree. Any of those could bear the tag, so the whole world is searched instead: a
+  // tree of 3 with 4 objects created leaves one unaccounted for.
+  const size_t created = w.ObjectCount() - objectsBefore;
+  const size_t walked = AppendTagged(enemy, SpawnerTag, curEnemies_);
+  if (walked != created) FindEnemies();
 }
 
 Vec3 SpawnSystem::FindSpawnPoint(float spawnRadius, int angleInDegrees, int x) {
@@ -192,7 +224,7 @@
 void SpawnSystem::CheckEnemiesLeft() {
   if (isSpawning_) return;
   FindEnemies();
-  if (static_cast<int>(curEnemies_.size()) < maxEnemies + ExtraEnemies_) StartRoutine(SpawnEnemy());
+  if (!PopulationFull(*this)) StartRoutine(SpawnEnemy());
 }
 
 void SpawnSystem::IncreaseWave() {
